The template tests pass every length-taking function a line with a string end right after its last byte. A function that ran past the given length could therefore stop at the right place by luck and still pass. Please also check line and template matching, template search, name parsing up to a given end and the blanking copy on text that is followed by other bytes. CopyFromColumn, the string-end span of NameContinuation and its Reset have no checks today, so cover these too. All existing checks must stay, and library behaviour must not change.

The functions under test come in two kinds. Some work on a zero-terminated buffer, and others take a length or an end pointer. The second kind exists for lines that stand inside a larger buffer, where the next byte belongs to something else. The header says so for two of them: the form of ParseEntryName with an end needs no string end after its bytes, and CopyBlanked treats the byte after the text as a string end.

The present checks do not create that situation. The matching loop calls Match with c.text, and the compiled loop passes text.c_str() with text.size(), so a zero byte always follows the last counted byte. The BlankControls loop calls CopyBlanked with t.data() and t.size(), which again has a zero at position t.size(). A function that ignored its length and simply stopped at the zero would look correct in many of these cases.

The table row with text "AB\n" and template "****" shows the weakness. The length is 3 and the template is 4 bytes long, so the expected result is false. With a zero after the newline, an implementation that read on until a string end would also give false. If other bytes follow, the same faulty implementation would find a fourth byte for the last "*" and return true, so the row would then catch the mistake.

The tests therefore need one shared way to put a text in front of foreign bytes. I use InLongerBuffer, which appends "\xa0X.TXT 0\n". The tail is chosen to tempt an overrun. Its first byte, 0xA0, is a valid second byte after a lead byte, as the existing "\x82\xa0" rows show. It also contains a dot with an extension token behind it, which a name parser would use if it looked too far.

I prefer running the existing tables against this buffer to writing separate tables. The expected values are already there, and the meaning of the length says that they must not change. For matching, MatchInLongerBuffer passes the original text.size() with the longer buffer, and the loop compares it with the same c.match. For CompiledTemplateLine, the result of Match on the plain text serves as the reference for both buffers.

FindTemplate needs its own lines because its test is a sequence that depends on current. After the last present call, current is still 0, since the earlier check requires that and a search through no templates finds nothing. On "7x\nzz\n" with length 1, every template in that table is too long, so the result must be -1 and current must stay 0. With length 3 the same buffer matches the digit template, which gives 1 and moves current to 1.

For names, the loop in the table test fills a terminated buffer and calls the form without an end. I add a call to ExpectNameUpToEnd for each row before that, so the form with an end is checked against the same name and continuation. The row "FOO TXT\n" is a good example. It has no dot and expects no name, but the longer buffer holds a dot just after it, so a search beyond the end would wrongly find an extension.

The row "ABCDEFGHIJ.TXT" covers the opposite side. The line ends with the extension token, so Take must give nullptr. In the longer buffer, 0xA0 follows the last T directly, and a parser that ignored the end would report a continuation there. I have to be careful when I read a continuation myself, because for "FOO.TXT\n" it is empty and starts exactly at the end. The helper therefore builds a std::string from cont up to end and compares only its bytes before the first zero.

The same helper can check endsFrom and endsTo. The header promises that the string ends left by the name all lie in that half-open span, and callers may rely on it to skip a search elsewhere in the line. The helper walks the bytes of the text and requires every zero to be inside the span. It also requires the first dot to be a zero, so that the loop cannot pass merely because no string end was written.

For CopyBlanked, the tail byte matters most after an unfinished character. Take the text "\x90\xe0\x96", where 0x96 is a lead byte with nothing behind it. The terminated form turns it into a blank, so the expected copy is "\x90\xe0 ". In the longer buffer 0x96 is followed by 0xA0, and a copy that looked one byte too far would keep 0x96 as half of a valid character. I compare this copy with the same bytewise result.

I do not put BlankControls with a length through the longer buffer. Its comment states that the string end is at text[length], so a buffer without one would break its contract. CopyFromColumn gets similar care. Its comment says that a line shorter than the column gives nothing and that copying stops at a string end, but it does not say outright that the line may lack a terminator. I keep its lines terminated and do not invent a promise.

The CopyFromColumn table covers the limits that the comment does state. For "NAME text" with column 5, a width of 10 gives "text" and a width of 2 gives "te". Columns 9 and 255 give nothing, because the line has 9 bytes. A line with a zero at position 2 gives "AB" from column 0, nothing from column 2 and "CD" from column 3. The output has one byte more than the documented maxBytes + 1, and that byte must stay untouched. I do not assert a terminator in the output, because the header only implies one.

A second CopyFromColumn test joins it to name parsing, since fields are probably read from the same line after the name is taken. In "FOO.TXTDESC more", the dot at position 3 and the blank at position 11 become string ends. Column 0 then gives "FOO" and column 12 gives "more". Column 4 gives "TXT ESC" while the cut byte shows a blank, and "TXTDESC" once Take has put it back.

Reset matters when one NameContinuation serves several lines. For "A.TXTDESC", resetting before Take must clear the span and the continuation, and the blank at position 5 must remain because the held byte is forgotten. A later "B.C" must then give no continuation, as its line ends with the name. All these expectations come from the header or from existing rows. They still have to be confirmed by running the tests, and none of them needs a change in the library.

@@ -12,6 +12,42 @@
 
 bool Match(const std::string& text, const std::string& templateLine) {
   return MatchTemplateLine(text.c_str(), text.size(), templateLine.c_str(), templateLine.size());
+}
+
+// The text as it stands in a buffer of many lines: no string end follows it. The bytes that do
+// follow tempt a reader past the end: a second half for a double-byte character, then a dot
+// with an extension.
+std::string InLongerBuffer(const std::string& text) { return text + "\xa0X.TXT 0\n"; }
+
+bool MatchInLongerBuffer(const std::string& text, const std::string& templateLine) {
+  const std::string buffer = InLongerBuffer(text);
+  return MatchTemplateLine(buffer.data(), text.size(), templateLine.data(), templateLine.size());
+}
+
+// Checks the form of ParseEntryName that takes the end of the text, on a line in a longer
+// buffer. A null name means that none is found, a null continuation that there is none.
+void ExpectNameUpToEnd(const char* text, const char* expectedName, const char* continuation) {
+  const std::size_t length = std::strlen(text);
+  std::string line = InLongerBuffer(text);
+  char name[12];
+  NameContinuation rest;
+  const bool found = ParseEntryName(line.data(), line.data() + length, name, rest);
+  ASSERT_EQ(found, expectedName != nullptr) << text;
+  if (!found) return;
+  EXPECT_EQ(std::string(name, 12), expectedName) << text;
+
+  // The dot is a string end now, and every string end lies in the span given for them.
+  const char* const end = line.data() + length;
+  EXPECT_EQ(line[std::string(text).find('.')], '\0') << text;
+  for (const char* p = line.data(); p != end; ++p) {
+    if (*p != '\0') continue;
+    EXPECT_TRUE(p >= rest.endsFrom() && p < rest.endsTo()) << text << " at " << p - line.data();
+  }
+
+  const char* cont = rest.Take();
+  ASSERT_EQ(cont != nullptr, continuation != nullptr) << text;
+  if (cont == nullptr) return;
+  EXPECT_STREQ(std::string(cont, end).c_str(), continuation) << text;
 }
 
 TEST(MatchTemplateLine, ClassesBytesAgainstTheStoredLine) {
@@ -34,8 +70,10 @@
       {"\x82\xa0X", "\x82\xa0*", true},  // bytes from 0x80 up stand for themselves
       {"\x82\xa0X", "\x82\xa1*", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Match(c.text, c.templ), c.match) << c.text << " / " << c.templ;
+    EXPECT_EQ(MatchInLongerBuffer(c.text, c.templ), c.match) << c.text << " / " << c.templ;
+  }
 }
 
 // The prepared form the list parser uses must agree with the plain match everywhere.
@@ -58,8 +96,12 @@
                                "5"};
   for (const std::string& t : templates) {
     const CompiledTemplateLine compiled(t);
-    for (const std::string& text : texts)
-      EXPECT_EQ(compiled.Matches(text.c_str(), text.size()), Match(text, t)) << text << " / " << t;
+    for (const std::string& text : texts) {
+      const bool match = Match(text, t);
+      EXPECT_EQ(compiled.Matches(text.c_str(), text.size()), match) << text << " / " << t;
+      const std::string longer = InLongerBuffer(text);
+      EXPECT_EQ(compiled.Matches(longer.data(), text.size()), match) << text << " / " << t;
+    }
   }
 }
 
@@ -85,6 +127,11 @@
   EXPECT_EQ(FindTemplate("\n", 1, table, 3, current), -1);
   EXPECT_EQ(current, 0);
   EXPECT_EQ(FindTemplate("zz\n", 3, table, 0, current), -1);  // no templates
+  // Only the given length is the line, whatever follows it.
+  EXPECT_EQ(FindTemplate("7x\nzz\n", 1, table, 3, current), -1);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(FindTemplate("7x\nzz\n", 3, table, 3, current), 1);
+  EXPECT_EQ(current, 1);
 }
 
 TEST(ParseEntryName, TakesTheLastTokenBeforeTheFirstDot) {
@@ -108,6 +155,7 @@
       {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    ExpectNameUpToEnd(c.text, c.name, c.continuation);
     char buffer[160];
     std::strcpy(buffer, c.text);
     char name[12];
@@ -134,6 +182,23 @@
   EXPECT_EQ(buffer[5], ' ');
   EXPECT_STREQ(rest.Take(), "DESC");
   EXPECT_EQ(rest.Take(), nullptr);  // asked for once
+}
+
+TEST(ParseEntryName, ResetForgetsTheContinuationOfTheLineBefore) {
+  char first[] = "A.TXTDESC";
+  char name[12];
+  NameContinuation rest;
+  ASSERT_TRUE(ParseEntryName(first, name, rest));
+  rest.Reset();
+  EXPECT_EQ(rest.endsFrom(), nullptr);
+  EXPECT_EQ(rest.endsTo(), nullptr);
+  EXPECT_EQ(rest.Take(), nullptr);
+  EXPECT_EQ(first[5], ' ');  // the cut byte is forgotten too
+
+  char second[] = "B.C";
+  ASSERT_TRUE(ParseEntryName(second, name, rest));
+  EXPECT_EQ(std::string(name, 12), "B        C  ");
+  EXPECT_EQ(rest.Take(), nullptr);  // this line ends with its name
 }
 
 TEST(BlankControls, BlanksControlsAndBrokenDoubleByteCharacters) {
@@ -198,7 +263,55 @@
     std::string copied(t.size(), '#');
     EXPECT_EQ(CopyBlanked(copied.data(), t.data(), t.size()), copied.data() + t.size());
     EXPECT_EQ(copied, bytewise) << t;
-  }
+    // The byte after the text counts as a string end even when it is another byte.
+    std::string fromLonger(t.size(), '#');
+    CopyBlanked(fromLonger.data(), InLongerBuffer(t).data(), t.size());
+    EXPECT_EQ(fromLonger, bytewise) << t;
+  }
+}
+
+TEST(CopyFromColumn, StopsAtTheWidthTheLineEndOrAStringEnd) {
+  const std::string split("AB\0CD", 5);
+  struct Case {
+    std::string line;
+    int column;
+    std::size_t maxBytes;
+    const char* out;
+  } cases[] = {
+      {"NAME text", 5, 10, "text"},
+      {"NAME text", 5, 2, "te"},
+      {"NAME text", 0, 4, "NAME"},
+      {"NAME text", 8, 10, "t"},
+      {"NAME text", 9, 10, ""},  // the line ends at the column
+      {"NAME text", 255, 10, ""},
+      {"NAME text", 5, 0, ""},
+      {split, 0, 10, "AB"},
+      {split, 2, 10, ""},
+      {split, 3, 10, "CD"},  // a string end before the column does not matter
+  };
+  for (const Case& c : cases) {
+    std::string out(c.maxBytes + 2, '#');
+    const std::size_t copied =
+        CopyFromColumn(c.line.data(), c.line.size(), c.column, out.data(), c.maxBytes);
+    EXPECT_EQ(out.substr(0, copied), c.out) << c.line << " from " << c.column;
+    EXPECT_EQ(out.back(), '#') << c.line << " from " << c.column;  // maxBytes + 1 are enough
+  }
+}
+
+TEST(CopyFromColumn, ReadsFieldsOfALineWhoseNameIsTaken) {
+  char line[] = "FOO.TXTDESC more";
+  char name[12];
+  NameContinuation rest;
+  ASSERT_TRUE(ParseEntryName(line, name, rest));
+  char out[20];
+  const auto field = [&](int column) {
+    return std::string(out, CopyFromColumn(line, sizeof line - 1, column, out, sizeof out - 1));
+  };
+  EXPECT_EQ(field(0), "FOO");
+  EXPECT_EQ(field(4), "TXT ESC");  // the cut shows a blank
+  EXPECT_EQ(field(12), "more");
+  ASSERT_NE(rest.Take(), nullptr);
+  EXPECT_EQ(field(4), "TXTDESC");
 }
 
 TEST(CutIdTextAndColumns, Cuts) {
